The durability test kills a writer that stores each sample in a transaction of its own, so it only shows that single-sample commits survive a SIGKILL. Nothing there covers a writer killed while it groups several samples into one explicit transaction. Run the same check for grouped writes as well, keeping the present case. A sample may be reported as stored only once the transaction holding it has committed. Every reported sample must still be there afterwards, and no transaction may be left half stored. A partly kept group would silently corrupt a test's record.

The child process in `durabilityChild` opens the SQLite file and loops forever. Each pass calls `r.insert`, prints the returned key and flushes. No transaction is opened around the insert, so each sample commits by itself before its key is printed. The parent kills the child and then requires every printed key to be among the stored samples. That is a sound check of the autocommit path, but it is the only path the child takes.

`DatabaseConnection` also offers `beginTransaction` and `commitTransaction` with a key, and inserts made between them follow a different rule. The `insert` declaration says that the row is then part of the caller's open transaction, so a returned key is no promise of durability until the commit succeeds. A kill in that state raises two questions: whether committed groups survive whole, and whether the unfinished group disappears whole. With one sample per transaction the second question cannot even be asked, because a group of one is never half stored.

I make the number of samples per transaction a parameter of the child and a data column of the test, with the rows 1 and 25. The value 1 must keep today's behaviour exactly, so the child opens no explicit transaction in that case and the insert still commits itself. Wrapping a single insert in `beginTransaction` would quietly replace the autocommit coverage with something else. For 25, the child begins a transaction, inserts 25 samples, commits, and only then prints the 25 keys and flushes. Printing inside the group would report samples that a kill may rightly discard, and the test would then fail against a correct store.

`runInTransaction` looks like the shorter way to write the group, but it discards the result of `commitTransaction`. Here that result matters, because a key printed after a commit that returned false would be a false report. I therefore use the begin and commit calls directly and let the child return 4 when the commit is refused, next to the existing 3 for a database that does not open. If `beginTransaction` ever returned 0, the commit with key 0 should be refused too, so that case also ends with 4 instead of reporting keys.

The parent already hands the file name to the child through an environment variable, so the group size travels the same way in a second one. A command-line argument would be a second mechanism for the same purpose. `main` reads the number and raises anything below 1 to 1. Without that floor, a missing variable would give 0, and the child would spin without inserting or printing anything. With it, a child started with only the file variable behaves as it does today.

Take a kill that arrives after the child has inserted 437 samples, counting from an empty test. Under the present loop, all 437 are committed, and every key printed so far has to be found. With groups of 25, the first 425 samples are in 17 committed transactions and the other 12 are in an open one. A correct store holds 425 afterwards, and none of the 12 has been reported. A store that leaked the open transaction would hold 437, which the check for reported keys alone would accept.

That is why the grouped case needs a second assertion: the number of stored samples must be a multiple of the group size. In the example, 425 leaves remainder 0, while 437 leaves 12 and fails. The count may exceed what was reported, since a group can commit just before the kill and before its keys are printed, so I cannot compare it with the number of reported keys. `stored` is a set of keys, and keys are distinct, so its size is the number of samples. For a group of 1 the remainder is always 0, so the assertion can stand for both rows without a condition.

The test cannot choose the instant of the kill, so a given run may hit the gap between two groups. I accept that, because the assertions hold at any instant and most of the grouped child's time is probably spent inside a transaction. The comments that say a key is printed once its insert has returned also have to change, because for a group it is the commit that counts.

@@ -645,21 +645,29 @@
     }
 };
 
-// The durability check re-runs this program as a child that inserts samples
-// one transaction each and prints every key once its insert has returned.
-static int durabilityChild(const QString &file)
-{
-    // Inserts into test 1, which the parent created as "Durable". A key is printed and flushed
-    // only after its insert has returned. The loop never ends on its own; the parent kills the
-    // process. It returns 3 if the database cannot be opened.
+// The durability check re-runs this program as a child that inserts samples,
+// batch of them per transaction, and prints every key once it is committed.
+static int durabilityChild(const QString &file, int batch)
+{
+    // Inserts into test 1, which the parent created as "Durable". A batch of 1 opens no
+    // transaction: the insert commits itself. The keys of a larger batch are printed and flushed
+    // only after its commit has succeeded, as a kill before that rightly discards them. The loop
+    // does not end while the store works; the parent kills the process. It returns 3 if the
+    // database cannot be opened and 4 if a commit is refused.
     DatabaseConnection c(DatabaseConfig::sqlite(file));
     if (!c.open())
         return 3;
     TestResultTable r(&c);
     QTextStream out(stdout);
-    for (int i = 0;; ++i) {
-        const double key = double(r.insert(sampleAt(1, i, i * 0.5)));
-        out << qint64(key) << '\n';
+    for (int i = 0;;) {
+        const int transaction = batch > 1 ? c.beginTransaction() : 0;
+        QList<qint64> keys;
+        for (int n = 0; n < batch; ++n, ++i)
+            keys << r.insert(sampleAt(1, i, i * 0.5));
+        if (batch > 1 && !c.commitTransaction(transaction))
+            return 4;
+        for (qint64 key : keys)
+            out << key << '\n';
         out.flush();
     }
 }
@@ -668,10 +676,18 @@
 {
     Q_OBJECT
 private slots:
-    // A key the child printed has come back from its insert, so it must survive a SIGKILL. The
-    // database must also pass SQLite's integrity check afterwards.
+    void killedWriterLosesNothing_data()
+    {
+        QTest::addColumn<int>("batch"); // samples per transaction
+        QTest::newRow("each sample commits itself") << 1;
+        QTest::newRow("25 samples per transaction") << 25;
+    }
+    // A key the child printed is committed, so it must survive a SIGKILL. The transaction the kill
+    // interrupts must leave nothing behind. The database must also pass SQLite's integrity check
+    // afterwards.
     void killedWriterLosesNothing()
     {
+        QFETCH(int, batch);
         QTemporaryDir dir;
         const QString file = dir.filePath("KX720pH.db");
         {
@@ -686,6 +702,7 @@
         // The child is this same program. main sees the variable and runs durabilityChild instead
         // of the tests.
         env.insert("ROVUDAZE_DURABILITY_CHILD", file);
+        env.insert("ROVUDAZE_DURABILITY_BATCH", QString::number(batch));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -716,6 +733,9 @@
             stored.insert(qint64(row.testResultId));
         for (qint64 key : reported)
             QVERIFY2(stored.contains(key), qPrintable(QString("sample %1 reported stored but missing").arg(key)));
+        // Only whole transactions are stored. There may be more than were reported: the kill can
+        // fall between a commit and the printing of its keys.
+        QCOMPARE(int(stored.size() % batch), 0);
     }
 };
 
@@ -726,7 +746,8 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("ROVUDAZE_DURABILITY_CHILD"))
-        return durabilityChild(qEnvironmentVariable("ROVUDAZE_DURABILITY_CHILD"));
+        return durabilityChild(qEnvironmentVariable("ROVUDAZE_DURABILITY_CHILD"),
+                               qMax(1, qEnvironmentVariableIntValue("ROVUDAZE_DURABILITY_BATCH")));
     int status = 0;
     {
         TestStore t;
